The erase tests for the frame renderer pass even when a blank row goes out in the wrong background: they look for an erase or a run of blanks, never for the colour set before it. They also do not check that a PC ANSI terminal without bce sends blanks for backgrounds other than black. Have the tests pin both down, so that a wrongly coloured row fails.

The checks on the blue frame ask two things of `out`: whether it contains `\x1b[K`, and whether it contains 80 spaces in a row. Both are pure presence checks. On a terminal with bce an erase shows the background currently set, and blanks always do, so either form is right only if the blue was sent first. Nothing here looks for that colour, so the checks accept a row that shows on the wrong background.

Take the `linux` pass and suppose the renderer emits `\x1b[3;1H\x1b[K` with no colour. Today the erase is found, the 80 blanks are not, and both expectations hold although the row would come out in the previous background. With the colour check, `out.find("44")` gives `npos`, which is not less than the erase's position 6, so the test fails. A correct string such as `\x1b[3;1H\x1b[44m\x1b[K` has `44` at 8 and the erase at 11, and passes. One `EXPECT_LT` therefore covers both a missing colour and one sent too late. I keep the two presence checks, because if the expected form itself is missing, its position is `npos` and the comparison alone would say nothing useful.

The second gap is the PC ANSI terminal. Its only check is that a row going back to grey on black is an erase. That exception holds because the terminal's own background is black, so it must not stretch to other backgrounds. A renderer that erased every blank row there would still satisfy this check. I want coloured rows on the same `ansi` renderer to produce no `\x1b[K`, to contain the 80 blanks, and to have the background parameter ahead of them. Rendering `s` again afterwards should bring the erase back, which shows that the black case still works after each coloured row.

I could compare whole strings, as the existing `ansi` check does, but for a coloured row that would also fix how the foreground and any reset are sent. Those are the renderer's choices and have nothing to do with erasing. Looking for the SGR parameter before the blanks is enough. The parameters are the standard ones: DOS blue is `44`, DOS red `41` and light grey `47`.

The choice of colours for `ansi` matters. The comment there says grey on black is already set, but an erase that always shows black may not need any colour sent, so I would rather not depend on which colours are current. The `text` screen probably leaves blue as the last coloured background, and a renderer that remembers its colours could rightly skip sending it again. Red and then light grey avoid this, since each differs from whatever may have been set before it. Both are dark backgrounds that an 8-colour terminal has, so no substitution of bright colours comes into play. Only the tests need to change, since these are expectations the renderer should already meet.

@@ -128,8 +128,12 @@
     out.clear();
     r.Render(blue, out);
     bool bce = std::string(term) == "linux";
-    EXPECT_EQ(out.find("\x1b[K") != std::string::npos, bce) << term;
-    EXPECT_EQ(out.find(std::string(80, ' ')) != std::string::npos, !bce) << term;
+    size_t erase = out.find("\x1b[K");
+    size_t blanks = out.find(std::string(80, ' '));
+    EXPECT_EQ(erase != std::string::npos, bce) << term;
+    EXPECT_EQ(blanks != std::string::npos, !bce) << term;
+    // Either form shows blue only when the blue background is set before it.
+    EXPECT_LT(out.find("44"), bce ? erase : blanks) << term;
   }
   // A PC ANSI terminal without bce still erases to its own black.
   FrameRenderer ansi(Charset::kCp437, ProfileOfTerm("ansi").caps);
@@ -141,6 +145,26 @@
   out.clear();
   ansi.Render(s, out);
   EXPECT_EQ(out, "\x1b[4;1H\x1b[K");  // grey on black already set
+  // It erases to that black only: another background goes out as blanks
+  // in its colour, and black over it as an erase again.
+  struct Case {
+    const char* what;
+    uint8_t attr;
+    const char* sgr;
+  };
+  for (const Case& k : {Case{"red", 0x4F, "41"}, Case{"light grey", 0x70, "47"}}) {
+    Screen filled = s;
+    for (int c = 1; c <= 80; ++c) filled.At(3, c).attr = k.attr;
+    out.clear();
+    ansi.Render(filled, out);
+    EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << k.what;
+    size_t blanks = out.find(std::string(80, ' '));
+    EXPECT_NE(blanks, std::string::npos) << k.what;
+    EXPECT_LT(out.find(k.sgr), blanks) << k.what;
+    out.clear();
+    ansi.Render(s, out);
+    EXPECT_NE(out.find("\x1b[K"), std::string::npos) << k.what;
+  }
 }
 
 }  // namespace
